The line drawing tests call `draw` with fourteen positional arguments, so a reader must count places to learn what a case varies. One comment already counts wrong: it calls the first-line indent the fifth argument, but it is the fourth. Make each draw in these tests state only the settings it varies, without loosening any check. Please also cover drawing behaviour that the tests leave open: a negative first-line indent, a centred last line, the record of a line that was never drawn, the three flags recorded by a draw, and a second draw at another place.

The tests call `FTLine::draw` directly in seven places. Each call passes fourteen arguments, and most of them are `false`, `0` or `1.0`. In the end mark test, for instance, the three values that matter sit between several constants, so the reader has to know the parameter order by heart to see which setting belongs to which position.

The comments show that this is a real cost. The one above the placement table says that the fifth argument of `draw`, 20, is the first-line indent. In the call below it the arguments run `nullptr`, the graphics, `false`, 20, so the indent is the fourth. The comment in the test of the space before counts correctly, but it needs to count at all only because a bare `true` or `false` says nothing by itself.

I want a small aggregate of draw settings with plain defaults, and one function that passes them to `draw`. A case then names what it varies, for example `.selected = true`, and the defaults carry the rest. Those defaults are the values that most of the present calls already pass: no space before, no indent, position 0, alignment Left, not printing, not the end of the document, and nothing selected.

Another way would be to keep the positional calls and only correct the comment. That repairs one sentence but leaves every call equally hard to read, and the next comment can miscount just as easily. Several small wrappers, such as one for a selected draw and one for a printed draw, would not fit either, because the end mark table varies three flags at once. A single aggregate covers both the simple calls and the tables.

Designated initializers suit this well and require C++20. The program is already on that version of the language, since `Color` declares a defaulted `operator==` as a member. The designators must follow the order of declaration, so I declare the fields in the order in which `draw` takes them. Anyone comparing the aggregate with the signature then reads both in the same order.

Two arguments need care: the 0 and the 300 or 200 that come before the alignment. In each present call the second of them equals the width of the canvas the test has made, so the shared function can pass 0 and `canvas.width()`. The 300-pixel canvases still give 300 and the 200-pixel ones still give 200. The scale is 1.0 in every call, so it stays a constant inside the function and does not become a setting that no case uses.

The types matter a little as well. The position fields are `double`, because one test passes a y of 10.7 and relies on its being recorded as 10. The indent and the page are `int`, like the literals passed today, and an `int` converts without loss whether the parameter is an integer or a floating-point number. I call the fifth argument `page` because the picture test passes 2 there just before x and y, and the items report their last place as page, x and y. This is probably its meaning, and no check depends on the name.

With the indent named, the placement table can vary it. Today each row runs with 20, so a first line aligned Left at x 72 gives 92, and no row shows what a negative indent does. `FTParagraph` stores negative first indents for a hanging first line, and `FTLine` documents that a Left first line adds the indent itself. A row with an indent of −20 and an x of 72 must therefore record 52. A table that uses only a positive indent would not notice an indent clamped at zero, which would record 72.

I also add a row for a centred last line at x 100 with an indent of 20, which must stay at 100. The present rows cover a centred first line and a Left last line, but not these two conditions together. The existing rows keep their expected values and gain an indent of 20, which is exactly what the call passes for them now.

The next gap is the record that a draw leaves on the line. `FTLine` documents that `xPos`, `yPos`, `top`, `bottom` and the three flags are zero and false while the line was never drawn. A short test can read all seven from both composed lines before any draw. This is worth fixing in place, because a caller may ask a line for its position before the line has been painted.

For the flags, I draw the same line four times: with no flag, with the space before, with the end of the document, and with a selected end mark. After each draw, `drawBeforeSpace`, `endOfDoc` and `selectPilcrow` must equal what that draw was given. Reusing one line is deliberate. After the draw with `includeBefore` set, the next one must record `drawBeforeSpace` as false again, so a flag that is only ever switched on would be caught. The paragraph holds just the run "ab" and composes to a single line, which is both first and last, so none of the flags is unusual for that kind of line.

The second-draw test covers the place in the same way. It draws the last line at x 72 and y 10, then at x 30 and y 45. The recorded x must be 30, and both the baseline and the top must move by 35, the difference between the two y values. I compare differences and not absolute tops, because the recorded top depends on the view and the display position, which another test already covers. The bottom must still be the new top plus the returned height.

That test also asks `isPointInLine`, since hit-testing answers from the record. The old top lies 35 above the new one and must no longer count as inside, while the new top must. A point at x 29 must be outside when x is considered, because the line now starts at 30. I do not assert that x 30 is inside with x considered, because that answer also depends on the stored width, which is −1 until something measures it.

The remaining calls keep their meaning. The test of the space before still expects 36 points in the height and the baseline, the 10.7 case still passes 10.7, and the picture test still passes 2, 30 and 5. In the end mark tests, the end mark table passes the same three flags by name, and the size test passes only the selected mark. No expectation is removed or widened, and everything added sits in the test file's anonymous namespace or in its test cases, so other files are unaffected.

@@ -12,6 +12,28 @@
 namespace {
 
 using Align = FTParagraph::Alignment_Type;
+
+// What one draw of a line is told, in the order draw takes it. Every field starts at its plain value,
+// so a case names only the settings it varies.
+struct DrawOptions {
+    bool includeBefore = false; // whether the space before the paragraph is included
+    int firstIndent = 0;        // the first-line indent
+    int page = 0;
+    double x = 0; // where the line starts, the alignment's offset included
+    double y = 0; // the top of the line's box
+    Align alignment = Align::Left;
+    bool printing = false;
+    bool endOfDoc = false; // whether the line ends the document's last paragraph
+    bool selected = false; // whether the end mark is selected
+};
+
+// Draws the line on the canvas, over its whole width and at scale 1, and answers the drawn height.
+int64_t drawLine(FTLine& line, Picture& canvas, const DrawOptions& options = {})
+{
+    return line.draw(nullptr, &canvas.graphics(), options.includeBefore, options.firstIndent, options.page,
+                     options.x, options.y, 0, int(canvas.width()), options.alignment, options.printing, 1.0,
+                     options.endOfDoc, options.selected);
+}
 
 // A control whose end-mark setting a test chooses.
 class PilcrowControl : public FakeControl {
@@ -60,25 +82,28 @@
         const char* what;
         Align alignment;
         int64_t line;
+        int indent;
         double x;
         int64_t expectedX;
     };
-    // The fifth argument of draw, 20, is the first-line indent. Only a first line aligned Left
-    // takes it (72 + 20 = 92), and alignment None or an unknown value behaves as Left.
+    // Only a first line aligned Left takes the first-line indent (72 + 20 = 92), and alignment None
+    // or an unknown value behaves as Left. A negative indent makes a hanging first line (72 - 20 = 52).
     const Case cases[] = {
-        {"a left first line adds the indent", Align::Left, 0, 72, 92},
-        {"a middle or last line does not", Align::Left, 1, 72, 72},
-        {"a centred first line is placed by the caller", Align::Center, 0, 100, 100},
-        {"a right first line is placed by the caller", Align::Right, 0, 100, 100},
-        {"alignment 0 indents as Left", Align::None, 0, 72, 92},
-        {"an unknown alignment indents as Left", Align(9), 0, 72, 92},
+        {"a left first line adds the indent", Align::Left, 0, 20, 72, 92},
+        {"a hanging first line starts further left", Align::Left, 0, -20, 72, 52},
+        {"a middle or last line does not", Align::Left, 1, 20, 72, 72},
+        {"a centred first line is placed by the caller", Align::Center, 0, 20, 100, 100},
+        {"a centred last line is placed by the caller", Align::Center, 1, 20, 100, 100},
+        {"a right first line is placed by the caller", Align::Right, 0, 20, 100, 100},
+        {"alignment 0 indents as Left", Align::None, 0, 20, 72, 92},
+        {"an unknown alignment indents as Left", Align(9), 0, 20, 72, 92},
     };
     for (const Case& c : cases) {
         DrawFixture f;
         auto p = f.twoLines(&f.control);
         Picture canvas(300, 100);
         FTLine& line = *p->lines[size_t(c.line)];
-        line.draw(nullptr, &canvas.graphics(), false, 20, 0, c.x, 10, 0, 300, c.alignment, false, 1.0, false, false);
+        drawLine(line, canvas, {.firstIndent = c.indent, .x = c.x, .y = 10, .alignment = c.alignment});
         int64_t page = -1, x = -1, y = -1;
         line.items()[0]->getLastDrawnCoordinates(page, x, y);
         EXPECT_EQ(x, c.expectedX) << c.what;
@@ -98,15 +123,74 @@
     p->composeLines();
     Picture canvas(300, 100);
     FTLine& line = *p->lines[0];
-    // The third argument of draw chooses whether the space before is included. 0.5 of space before
-    // adds 36 points, both to the returned height and to the baseline.
-    const int64_t without = line.draw(nullptr, &canvas.graphics(), false, 0, 0, 0, 0, 0, 300, Align::Left, false,
-                                      1.0, false, false);
+    // 0.5 of space before adds 36 points, both to the returned height and to the baseline.
+    const int64_t without = drawLine(line, canvas);
     const int64_t baseline = line.yPos();
-    const int64_t with =
-        line.draw(nullptr, &canvas.graphics(), true, 0, 0, 0, 0, 0, 300, Align::Left, false, 1.0, false, false);
+    const int64_t with = drawLine(line, canvas, {.includeBefore = true});
     EXPECT_EQ(with - without, 36);
     EXPECT_EQ(line.yPos() - baseline, 36);
+}
+
+TEST(FTLineDrawing, ALineNeverDrawnRecordsNothing)
+{
+    DrawFixture f;
+    auto p = f.twoLines(&f.control);
+    for (size_t i = 0; i < 2; ++i) {
+        const FTLine& line = *p->lines[i];
+        EXPECT_EQ(line.xPos(), 0) << i;
+        EXPECT_EQ(line.yPos(), 0) << i;
+        EXPECT_EQ(line.top(), 0) << i;
+        EXPECT_EQ(line.bottom(), 0) << i;
+        EXPECT_FALSE(line.drawBeforeSpace()) << i;
+        EXPECT_FALSE(line.endOfDoc()) << i;
+        EXPECT_FALSE(line.selectPilcrow()) << i;
+    }
+}
+
+TEST(FTLineDrawing, RecordedFlagsAreThoseOfTheLastDraw)
+{
+    struct Case {
+        const char* what;
+        DrawOptions options;
+    };
+    const Case cases[] = {
+        {"no flag", {}},
+        {"space before", {.includeBefore = true}},
+        {"end of the document", {.endOfDoc = true}},
+        {"selected end mark", {.selected = true}},
+    };
+    DrawFixture f;
+    auto p = f.paragraph({f.run(U"ab")});
+    p->composeLines();
+    Picture canvas(300, 100);
+    // The same line is drawn every time, so a flag left over from the draw before would show.
+    FTLine& line = *p->lines[0];
+    for (const Case& c : cases) {
+        drawLine(line, canvas, c.options);
+        EXPECT_EQ(line.drawBeforeSpace(), c.options.includeBefore) << c.what;
+        EXPECT_EQ(line.endOfDoc(), c.options.endOfDoc) << c.what;
+        EXPECT_EQ(line.selectPilcrow(), c.options.selected) << c.what;
+    }
+}
+
+TEST(FTLineDrawing, ASecondDrawReplacesTheRecordedPlace)
+{
+    DrawFixture f;
+    auto p = f.twoLines(&f.control);
+    Picture canvas(300, 100);
+    FTLine& line = *p->lines[1];
+    drawLine(line, canvas, {.x = 72, .y = 10});
+    const int64_t baseline = line.yPos();
+    const int64_t top = line.top();
+    const int64_t h = drawLine(line, canvas, {.x = 30, .y = 45});
+    EXPECT_EQ(line.xPos(), 30);
+    // The line moved down from y 10 to y 45.
+    EXPECT_EQ(line.yPos() - baseline, 35);
+    EXPECT_EQ(line.top() - top, 35);
+    EXPECT_EQ(line.bottom(), line.top() + h);
+    EXPECT_TRUE(line.isPointInLine(30, line.top(), true));
+    EXPECT_FALSE(line.isPointInLine(30, top, true)) << "where the first draw put the line";
+    EXPECT_FALSE(line.isPointInLine(29, line.top(), false)) << "left of the second draw";
 }
 
 TEST(FTLineDrawing, RecordedTopAndBottomFollowTheView)
@@ -124,8 +208,7 @@
         auto p = f.twoLines(&f.control);
         Picture canvas(300, 100);
         FTLine& line = *p->lines[1];
-        const int64_t h = line.draw(nullptr, &canvas.graphics(), false, 0, 0, 0, 10.7, 0, 300, Align::Left, false,
-                                    1.0, false, false);
+        const int64_t h = drawLine(line, canvas, {.y = 10.7});
         EXPECT_EQ(h, 20);
         EXPECT_EQ(line.top(), c.top);
         EXPECT_EQ(line.bottom(), c.top + h);
@@ -161,8 +244,7 @@
         auto p = f.twoLines(&f.pilcrowControl);
         Picture canvas(200, 40);
         FTLine& line = *p->lines[1];
-        line.draw(nullptr, &canvas.graphics(), false, 0, 0, 0, 0, 0, 200, Align::Left, c.printing, 1.0, c.endOfDoc,
-                  c.selected);
+        drawLine(line, canvas, {.printing = c.printing, .endOfDoc = c.endOfDoc, .selected = c.selected});
         bool red = false;
         for (int64_t y = 0; y < 40; ++y)
             for (int64_t x = 80; x < 100; ++x) {
@@ -189,7 +271,7 @@
     p->lines[1]->items().clear(); // only the end mark is painted
     p->lines[1]->items().push_back(std::make_shared<FTMarker>(&f.pilcrowControl, 1));
     Picture canvas(200, 80);
-    p->lines[1]->draw(nullptr, &canvas.graphics(), false, 0, 0, 0, 0, 0, 200, Align::Left, false, 1.0, false, true);
+    drawLine(*p->lines[1], canvas, {.selected = true});
     EXPECT_EQ(canvas.graphics().textFont(), QStringLiteral("Arial"));
     EXPECT_EQ(canvas.graphics().textSize(), 20);
 }
@@ -254,7 +336,7 @@
     EXPECT_FALSE(p->lines[0]->findPictureCoordinates(other.get(), x, y));
     EXPECT_EQ(x, -3);
     Picture canvas(200, 60);
-    p->lines[0]->draw(nullptr, &canvas.graphics(), false, 0, 2, 30, 5, 0, 200, Align::Left, false, 1.0, false, false);
+    drawLine(*p->lines[0], canvas, {.page = 2, .x = 30, .y = 5});
     EXPECT_TRUE(p->lines[0]->findPictureCoordinates(picture.get(), x, y));
     // The picture follows the two-character run, so it lands 20 points right of the line's x of
     // 30, on the line's recorded y.
